The namespace normalisation tests build their root declarations by gluing strings together with explicit spaces, and several roots spell out the same two device namespaces again. The prefixes that matter to a test are hard to pick out. The test for reserved device prefixes also recovers a declaration name by cutting an expected string at its equals sign, and it looks up only the first expected declaration in the list. Make the roots readable as prefix and URI pairs, keep the ticket texts the same, and have that test look up every expected declaration in the list.

The tests here depend on which prefix stands for which URI, and in which order the root declares them. At the moment that information is buried in string concatenation. `PsfAnd` takes one string and puts the psf declaration and a space in front of it, so each caller has to join its own declarations with `+ " " +`. The root of the base in the `DeltaTakesTheBasesPrefixes` test needs five `Decl` calls and four hand-written spaces to say five pairs.

The joining is also easy to get wrong. If one `" "` is left out, two attributes run together and the ticket is no longer well-formed XML. `ParseTicket` would report that as a failed load, but the mistake has nothing to do with what the test is about. The separator should be written in one place, and the callers should state only the data.

The second repetition is the pair `Decl("qxdm", DevmodeUri())` and `Decl("qx", VantageUri())`. It closes four roots: base and delta in the test where the delta takes the base's prefixes, and base and delta in the test where fresh names skip taken ones. In all four it is background, there so that the device prefixes are already settled. The interesting pairs, such as psk bound to urn:b, sit in the same expression and look no different from that background.

The third awkward spot is the table test for the reserved device prefixes. Its `expected` vector mixes declarations and name attributes as plain strings. After checking them against the serialised XML, the test wants to know whether the list agrees, and for that it needs an attribute name. It therefore tests whether `expected[0]` begins with `xmlns:` and cuts that string at the equals sign. It takes apart a string that `Decl` has just put together from a prefix and a URI.

That has a consequence beyond style, because only index 0 is ever looked up in the list. Take the case with Vantage as v and a foreign qx. Its first expected entry is `Decl("qx", VantageUri())`, the cut gives `xmlns:qx`, and that name is searched for. The second entry, `Decl("ns0000", "urn:f")`, is searched for in the XML but not in the list. If the reservation renamed the foreign declaration in the document and forgot the list entry, this case would still pass.

I introduce a small aggregate, `Binding`, with a prefix and a URI, and let `PsfAnd` take a vector of them. It starts with the psf declaration and appends a space and a `Decl` for each binding in order. For the clashing-prefix test, the argument `Decl("psk", "urn:other") + " " + Decl("k", kPsk)` becomes `{{"psk", "urn:other"}, {"k", kPsk}}`. Both forms produce the psf declaration, then `xmlns:psk="urn:other"`, then the k declaration, with single spaces between them, so the parsed ticket is the same.

Order has to survive, and that is why I use a vector and not a map. The comment in the reservation test says that foreign holders of qx and qxdm move to ns0000 and ns0001 in declaration order, and the test on chained renames says outright that v is declared before qx. A sorted container would put qx before v and weaken that test without any visible sign. The vector keeps the order in which the bindings are written.

For the four roots with the settled device pair I add `PsfAndDevice`, which calls `PsfAnd` and appends qxdm and qx at the end. Those four roots all have the pair in last position and in that order today, so their text does not change either. I do not use it for the test that renames d to qxdm, because there the Devmode namespace deliberately sits under another prefix and has to stay explicit.

I considered `StandardDeclarations` from the test support header instead, since it already contains all six usual declarations. It does not fit these roots. It fixes psk, xsi and xsd to their usual URIs, while these tests need psk bound to something foreign, or xs in place of xsd. Adding an override mechanism to a shared header for the sake of one test file would be the larger change, so the helpers stay local.

In the reservation table I split the expectations in two. One vector of `Binding` holds the declarations, and one vector of strings holds the name attributes. The loop over the declarations builds the text with `Decl` and searches the XML exactly as before, then looks up `"xmlns:" + b.prefix` in the list. The `rfind` test and the `substr` call are no longer needed, because the prefix is there as data. The name attributes get the same search of the XML as before, with the same failure message.

This makes the test slightly stricter. For the foreign qx case it now looks for `xmlns:qx` and also for `xmlns:ns0000` in the list. For the case where both qx and qxdm are foreign it looks for `xmlns:ns0000` and `xmlns:ns0001`, where before only the first was searched for. With only Devmode declared there is a single expected declaration, so the lookup is still just `xmlns:qxdm`.

I expect the added lookups to hold. `MakeFreshDeclarationName` is documented to rename the entry of the adapted list as well as return the name, and the reservation probably goes through it for foreign holders. The existing lookup of ns0000 in the neither case already shows a foreign rename reaching the list. In the case with both device namespaces, d and v keep the names under which they were collected. I leave the URI of the list entry out of the check, because the present test does not compare it and the aim here is the names.

One C++ detail deserves care, namely how the nested braces resolve. For a vector of strings, `{{"a", "b"}}` is a known trap, because the inner pair can be taken as two iterators. Here the element type is an aggregate of two strings, so each inner pair initialises a `Binding`, and the outer braces select the initializer-list constructor. The name attributes remain a vector of strings, but they are written with a single level of braces, which is safe. `kPsk` and its siblings are character pointers and `DevmodeUri()` returns a string reference, and both convert to the members.

No separate test is needed for the helpers. A wrong separator would make `ParseTicket` fail, and a wrong order or URI would show up in the fragment checks that follow. What has to be pinned down is the agreement between document and list, and the reservation test now does that for each expected declaration. The library code is untouched, so the remaining thing to confirm is that the stricter lookups pass when the suite runs.

@@ -32,9 +32,29 @@
     std::string baseXml_, deltaXml_;
 };
 
-// Puts the psf declaration in front of the others, since the test bodies write their elements with
-// psf:.
-std::string PsfAnd(const std::string& more) { return Decl("psf", kPsf) + " " + more; }
+// One namespace declaration of a test root: the prefix and the URI it stands for.
+struct Binding {
+    std::string prefix;
+    std::string uri;
+};
+
+// The declarations of a test root, as TicketWith takes them. psf comes first, since the test bodies
+// write their elements with psf:, and the bindings follow in the given order, which some tests
+// depend on.
+std::string PsfAnd(const std::vector<Binding>& bindings)
+{
+    std::string declarations = Decl("psf", kPsf);
+    for (const auto& b : bindings)
+        declarations += " " + Decl(b.prefix, b.uri);
+    return declarations;
+}
+
+// PsfAnd with both device namespaces at the end, under their reserved prefixes, for tests that are
+// about the other declarations.
+std::string PsfAndDevice(const std::vector<Binding>& bindings)
+{
+    return PsfAnd(bindings) + " " + Decl("qxdm", DevmodeUri()) + " " + Decl("qx", VantageUri());
+}
 
 TEST(ElementKindTest, ClassifiesByExactLocalName)
 {
@@ -87,12 +107,10 @@
 {
     // Both sides agree on psf, qxdm and qx, so just three prefixes have to move in the delta: k to
     // psk, i to xsi and xsd to xs.
-    const std::string base = TicketWith(PsfAnd(Decl("psk", kPsk) + " " + Decl("xsi", kXsi) + " " + Decl("xs", kXsd) +
-                                               " " + Decl("qxdm", DevmodeUri()) + " " + Decl("qx", VantageUri())),
+    const std::string base = TicketWith(PsfAndDevice({{"psk", kPsk}, {"xsi", kXsi}, {"xs", kXsd}}),
                                         "<psf:Feature name=\"psk:PageMediaSize\"/>");
     const std::string delta = TicketWith(
-        PsfAnd(Decl("k", kPsk) + " " + Decl("i", kXsi) + " " + Decl("xsd", kXsd) + " " + Decl("qxdm", DevmodeUri()) +
-               " " + Decl("qx", VantageUri())),
+        PsfAndDevice({{"k", kPsk}, {"i", kXsi}, {"xsd", kXsd}}),
         "<psf:Feature name=\"k:PageMediaSize\"><psf:Option name=\"k:ISOA4\">"
         "<psf:ScoredProperty name=\"k:Name\"><psf:Value i:type=\"xsd:QName\">k:ISOA4</psf:Value></psf:ScoredProperty>"
         "<psf:ScoredProperty name=\"k:Text\"><psf:Value i:type=\"xsd:string\">k:ISOA4</psf:Value></psf:ScoredProperty>"
@@ -116,7 +134,7 @@
     // The delta uses psk for urn:other, while the keyword namespace sits under k. psk must
     // therefore be vacated, to ns0000, before k can take it.
     const std::string base = Ticket("<psf:Feature name=\"psk:A\"/>");
-    const std::string delta = TicketWith(PsfAnd(Decl("psk", "urn:other") + " " + Decl("k", kPsk)),
+    const std::string delta = TicketWith(PsfAnd({{"psk", "urn:other"}, {"k", kPsk}}),
                                          "<psf:Feature name=\"psk:Foreign\"/><psf:Feature name=\"k:A\"/>");
     ASSERT_EQ(Harmonise(base, delta), S_OK);
     EXPECT_TRUE(DeltaHas(Decl("ns0000", "urn:other"))) << deltaXml_;
@@ -132,14 +150,10 @@
 {
     // The base holds ns0000 and the delta holds ns0001. A search of only one side would pick a
     // name the other already uses; the first one free in both is ns0002.
-    const std::string base =
-        TicketWith(PsfAnd(Decl("psk", kPsk) + " " + Decl("ns0000", "urn:a") + " " + Decl("qxdm", DevmodeUri()) + " " +
-                          Decl("qx", VantageUri())),
-                   "<psf:Feature name=\"psk:A\"/>");
-    const std::string delta =
-        TicketWith(PsfAnd(Decl("psk", "urn:b") + " " + Decl("ns0001", "urn:c") + " " + Decl("qxdm", DevmodeUri()) +
-                          " " + Decl("qx", VantageUri())),
-                   "<psf:Feature name=\"psk:B\"/>");
+    const std::string base = TicketWith(PsfAndDevice({{"psk", kPsk}, {"ns0000", "urn:a"}}),
+                                        "<psf:Feature name=\"psk:A\"/>");
+    const std::string delta = TicketWith(PsfAndDevice({{"psk", "urn:b"}, {"ns0001", "urn:c"}}),
+                                         "<psf:Feature name=\"psk:B\"/>");
     ASSERT_EQ(Harmonise(base, delta), S_OK);
     EXPECT_TRUE(DeltaHas(Decl("ns0002", "urn:b"))) << deltaXml_;
     EXPECT_TRUE(DeltaHas("name=\"ns0002:B\"")) << deltaXml_;
@@ -153,8 +167,7 @@
     // d: is the delta's Devmode prefix; renaming it to qxdm: must not touch
     // "xsd:integer" or the second "d:" inside a value.
     const std::string delta =
-        TicketWith(PsfAnd(Decl("psk", kPsk) + " " + Decl("xsi", kXsi) + " " + Decl("xsd", kXsd) + " " +
-                          Decl("d", DevmodeUri()) + " " + Decl("qx", VantageUri())),
+        TicketWith(PsfAnd({{"psk", kPsk}, {"xsi", kXsi}, {"xsd", kXsd}, {"d", DevmodeUri()}, {"qx", VantageUri()}}),
                    "<psf:Feature name=\"d:Hold:On\"><psf:Option name=\"d:ON\">"
                    "<psf:ScoredProperty name=\"d:N\"><psf:Value xsi:type=\"xsd:integer\">5</psf:Value>"
                    "</psf:ScoredProperty></psf:Option></psf:Feature>"
@@ -177,7 +190,7 @@
     // Vantage namespace moves v: to qx: and the foreign qx: to ns0000:, each
     // value once.
     const std::string delta =
-        TicketWith(PsfAnd(Decl("psk", kPsk) + " " + Decl("v", VantageUri()) + " " + Decl("qx", "urn:foreign")),
+        TicketWith(PsfAnd({{"psk", kPsk}, {"v", VantageUri()}, {"qx", "urn:foreign"}}),
                    "<psf:Feature name=\"psk:PageResolution\"><psf:Option name=\"v:600dpi\"/></psf:Feature>"
                    "<psf:Feature name=\"qx:Foreign\"/>");
     ASSERT_EQ(Harmonise(Ticket("<psf:Feature name=\"psk:A\"/>"), delta), S_OK);
@@ -194,25 +207,26 @@
 {
     struct Case {
         const char* what;
-        std::string declarations;
+        std::vector<Binding> declarations;
         std::string body;
-        std::vector<std::string> expected;
+        std::vector<Binding> expectedDeclarations;
+        std::vector<std::string> expectedNames;
     };
     // With one device namespace declared, it is moved to its reserved prefix and a foreign holder
     // of that prefix gives way. With neither declared, foreign qx and qxdm still move, to ns0000
     // and ns0001 in declaration order. With both declared, nothing is renamed, whatever their
     // prefixes are.
     const Case cases[] = {
-        {"only Devmode, as d", Decl("d", DevmodeUri()), "<psf:Feature name=\"d:X\"/>",
-         {Decl("qxdm", DevmodeUri()), "name=\"qxdm:X\""}},
-        {"only Vantage, as v, with a foreign qx", Decl("v", VantageUri()) + " " + Decl("qx", "urn:f"),
+        {"only Devmode, as d", {{"d", DevmodeUri()}}, "<psf:Feature name=\"d:X\"/>",
+         {{"qxdm", DevmodeUri()}}, {"name=\"qxdm:X\""}},
+        {"only Vantage, as v, with a foreign qx", {{"v", VantageUri()}, {"qx", "urn:f"}},
          "<psf:Feature name=\"v:X\"/>",
-         {Decl("qx", VantageUri()), Decl("ns0000", "urn:f"), "name=\"qx:X\""}},
-        {"neither, qx and qxdm foreign", Decl("qx", "urn:f") + " " + Decl("qxdm", "urn:g"),
+         {{"qx", VantageUri()}, {"ns0000", "urn:f"}}, {"name=\"qx:X\""}},
+        {"neither, qx and qxdm foreign", {{"qx", "urn:f"}, {"qxdm", "urn:g"}},
          "<psf:Feature name=\"qx:X\"/><psf:Feature name=\"qxdm:Y\"/>",
-         {Decl("ns0000", "urn:f"), Decl("ns0001", "urn:g"), "name=\"ns0000:X\"", "name=\"ns0001:Y\""}},
-        {"both, any prefixes", Decl("d", DevmodeUri()) + " " + Decl("v", VantageUri()),
-         "<psf:Feature name=\"d:X\"/>", {Decl("d", DevmodeUri()), Decl("v", VantageUri()), "name=\"d:X\""}},
+         {{"ns0000", "urn:f"}, {"ns0001", "urn:g"}}, {"name=\"ns0000:X\"", "name=\"ns0001:Y\""}},
+        {"both, any prefixes", {{"d", DevmodeUri()}, {"v", VantageUri()}}, "<psf:Feature name=\"d:X\"/>",
+         {{"d", DevmodeUri()}, {"v", VantageUri()}}, {"name=\"d:X\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,17 +239,17 @@
         ASSERT_EQ(CollectNamespaceDeclarations(list, root.Get()), S_OK);
         ASSERT_EQ(ReserveDevicePrefixes(root.Get(), list), S_OK);
         const std::string xml = XmlOf(dom.Get());
-        for (const auto& e : c.expected)
-            EXPECT_NE(xml.find(e), std::string::npos) << e << "\n" << xml;
-        // The list reads the changed declarations back.
-        std::size_t at = 0;
-        // The first expected entry is a declaration, and cutting it at the equals sign leaves the
-        // attribute name, such as xmlns:qxdm. That name must be in the list, so later steps can go
-        // on using it without collecting again.
-        if (c.expected[0].rfind("xmlns:", 0) == 0) {
-            const std::string name = c.expected[0].substr(0, c.expected[0].find('='));
+        for (const auto& b : c.expectedDeclarations) {
+            const std::string declaration = Decl(b.prefix, b.uri);
+            EXPECT_NE(xml.find(declaration), std::string::npos) << declaration << "\n" << xml;
+            // The list holds each declaration under the name the document now has, so later steps
+            // can go on using it without collecting again.
+            const std::string name = "xmlns:" + b.prefix;
+            std::size_t at = 0;
             EXPECT_EQ(list.FindName(Utf8ToUtf16(name), &at), S_FOUND) << name;
         }
+        for (const auto& e : c.expectedNames)
+            EXPECT_NE(xml.find(e), std::string::npos) << e << "\n" << xml;
     }
 }
 
